Several particle system tests pass even when the behaviour they describe is missing. The stop test would accept a stop that discards every living particle. The angle and gravity checks pass when nothing is drawn, or when the particles barely leave the emitter. The radius mode test passes when the particles never turn or all sit at one point of the circle. Please make these tests fail in those situations, so that a regression in stopping, movement or circling is caught. The existing expectations should stay, and the particle system itself should not change.

These tests share one weakness: their comments describe a behaviour, but the expectations also hold when that behaviour is absent. The particle code is not at fault as far as I can tell, so the work is to make the checks observe what the comments already promise.

The clearest case is the stop test. It calls `stopSystem()` first and only then stores `getParticleCount()` in `living`. Half a second later it compares the count with `living`. The comment says that stopping leaves living particles alone, yet the reference value is taken after the moment at which they could be lost. If `stopSystem()` cleared everything, `living` would be 0, the later count would be 0 as well, and `EXPECT_EQ` would pass.

The cure is to read `living` before the stop. With about 25 particles alive after half a second, a stop that clears them now gives 0 against roughly 25 and fails at once. I also want `living` itself checked against 25 with a margin of one, because otherwise an emitter that never started would bring back the comparison of 0 with 0. The count is compared right after the stop, and the existing comparison half a second later remains, so particles lost in the call are distinguished from particles lost afterwards.

The movement test has two gaps. It loops directly over `drawnCentres(up)` and `drawnCentres(falling)`, so an empty result runs no expectation at all and the test passes. The radius test already guards its list with `ASSERT_FALSE(centres.empty())`, and the same guard fits here. It has to be an assertion rather than an expectation, because the code after it reads the first centre.

The second gap is that the bounds in the loop are one-sided. For the upward particles, y must be above 0 and at most 50.01. At a speed of 100 for 0.5 s the oldest should be close to 50, but a program that moved it by a single point would satisfy both bounds. The new expectation asks for the highest centre to be 50 within 5. If the first particle is born on the second frame and moves in 29 of the 30 frames, it reaches about 48.3, which is accepted. A highest centre of 1 passes today and fails under the new check.

Gravity gets the same treatment. Starting from rest under an acceleration of -200, the distance after half a second is half of 200 times 0.25, which is 25 points to the left. Stepping in frames shifts this slightly: 29 steps that update the velocity before the position give about 24.2. The margin of 5 therefore allows for the birth frame and for the stepping, while a drift of one point, which meets the present `EXPECT_LT(c.x, 0)`, is rejected. I prefer checking the extreme to checking each particle against its age, because the tests have no access to ages and would have to assume exact birth frames.

In the radius test, the only geometric expectation is that each centre lies 50 points from (240, 400). Particles fixed at (290, 400) meet it perfectly, whether or not they ever turn. To cover the spread, I compare the bounding rectangle of the centres with the emitter and require centres on its left, right, lower and upper sides. That does not demand an even distribution, which would tie the test to the particular random sequence. With roughly 25 random angles over the whole circle, all four sides should be populated.

Turning needs two observations of the same particles. I stop the emitter, run another half second and compare each centre with its earlier position. At 180 degrees a second that is a quarter turn, so the distance between the two positions is 50 times the square root of 2, about 70.7. A stationary particle gives 0 and fails. A distance works for either direction of rotation, so the test does not introduce a new rule about clockwise or counter-clockwise.

Pairing centres by index relies on both lists holding the same particles in the same order. Stopping prevents births, and the particles live for two seconds while only one has passed, so none should die either. The order of drawing presumably follows the order of storage, which has no reason to change without a death. I assert equal sizes before indexing, so an unexpected birth or death gives a clear failure instead of an access beyond the end. Repeating the radius check on the later positions also shows that the circle is kept during the turn.

The height, the drift and the spread all need the extremes of a list of centres, so one small fixture helper that returns an `engine::Rect` serves them better than three separate loops. It uses `std::min` and `std::max`, which calls for the `<algorithm>` header. It requires a non-empty list, and each test asserts that before calling it. The existing per-particle expectations keep their values, so the tests only become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -117,6 +118,18 @@
         centres.emplace_back(sum.x / 4, 800 - sum.y / 4);
       }
     return centres;
+  }
+
+  // The smallest rectangle around the centres, which shows how far the particles have travelled or
+  // spread. There must be at least one centre.
+  static engine::Rect boundsOf(const std::vector<Vec2>& centres) {
+    Vec2 low = centres.front();
+    Vec2 high = low;
+    for (const Vec2& c : centres) {
+      low = Vec2(std::min(low.x, c.x), std::min(low.y, c.y));
+      high = Vec2(std::max(high.x, c.x), std::max(high.y, c.y));
+    }
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
   }
 
   TemporaryDirectory dir;
@@ -173,8 +186,11 @@
   // Stopping ends births but leaves living particles alone. Only one second has passed by the next
   // check and each lives for two, so the count must not change. Resetting, in contrast, drops all
   // particles and starts emission again.
+  // The count is taken before the stop, so that particles lost in the stop itself show up too.
+  const int living = system->getParticleCount();
+  EXPECT_NEAR(living, 25, 1);
   system->stopSystem();
-  const int living = system->getParticleCount();
+  EXPECT_EQ(system->getParticleCount(), living);
   run(system, 0.5f);
   EXPECT_FALSE(system->isActive());
   EXPECT_EQ(system->getParticleCount(), living);
@@ -220,7 +236,12 @@
   e["speed"] = "100";
   ParticleSystem* up = make(e, "par/up.plist");
   run(up, 0.5f);
-  for (const Vec2& c : drawnCentres(up)) {
+  const std::vector<Vec2> risen = drawnCentres(up);
+  ASSERT_FALSE(risen.empty());
+  // The oldest particle is born within the first few frames, so it has risen for nearly the whole
+  // half second. The margin covers the frames before its birth.
+  EXPECT_NEAR(boundsOf(risen).getMaxY(), 50, 5);
+  for (const Vec2& c : risen) {
     EXPECT_NEAR(c.x, 0, 0.01);
     EXPECT_GT(c.y, 0);
     EXPECT_LE(c.y, 50.01);
@@ -231,7 +252,12 @@
   e["gravityx"] = "-200";
   ParticleSystem* falling = make(e, "par/left.plist");
   run(falling, 0.5f);
-  for (const Vec2& c : drawnCentres(falling)) {
+  const std::vector<Vec2> drifted = drawnCentres(falling);
+  ASSERT_FALSE(drifted.empty());
+  // From rest, half a second at 200 points a second squared covers 200 * 0.5 * 0.5 / 2 = 25
+  // points. The margin covers the late birth and the stepping in whole frames.
+  EXPECT_NEAR(boundsOf(drifted).getMinX(), -25, 5);
+  for (const Vec2& c : drifted) {
     EXPECT_LT(c.x, 0);
     EXPECT_NEAR(c.y, 0, 0.01);
   }
@@ -254,6 +280,23 @@
   const std::vector<Vec2> centres = drawnCentres(system);
   ASSERT_FALSE(centres.empty());
   for (const Vec2& c : centres) EXPECT_NEAR(c.distance(Vec2(240, 400)), 50, 0.05);
+  // About 25 random angles leave no side of the emitter empty.
+  const engine::Rect bounds = boundsOf(centres);
+  EXPECT_LT(bounds.getMinX(), 240);
+  EXPECT_GT(bounds.getMaxX(), 240);
+  EXPECT_LT(bounds.getMinY(), 400);
+  EXPECT_GT(bounds.getMaxY(), 400);
+  // Once stopped, the system has no births, and no particle reaches its two seconds, so the same
+  // particles are drawn in the same order. Half a second at 180 degrees a second is a quarter
+  // turn, which puts each one 50 * sqrt(2) from its old place, whichever way it turns.
+  system->stopSystem();
+  run(system, 0.5f);
+  const std::vector<Vec2> turned = drawnCentres(system);
+  ASSERT_EQ(turned.size(), centres.size());
+  for (size_t i = 0; i < turned.size(); ++i) {
+    EXPECT_NEAR(turned[i].distance(Vec2(240, 400)), 50, 0.05);
+    EXPECT_NEAR(turned[i].distance(centres[i]), 50 * std::sqrt(2.0f), 0.1);
+  }
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverALife) {
